A staged terminal read-out can contradict itself. When a `Satz` sets `geheimzahl` but has no day, its record carries a non-zero day byte, which the program's reader counts as clocked. `Testauslesung::Terminal` nevertheless leaves that record out of `Konstatiert`. A take-over test then runs on a `TaurisDaten` row that no reader would write. The flight list and both counts should agree with the record bytes stored in the same row, judged as the program judges a terminal record, in the long form and the short form. Rows whose flagged records all have a day must stay as they are.

`Testauslesung::Terminal` describes the same records twice. It joins the bytes that `Terminalsatz` builds into `sätze`, and in the same loop it derives `flugIDs` and `konstatiert` from the fields of the caller's `Satz`. Both results go into one `TaurisDaten` row, as `Taubenflugdaten` on one side and as `FlugIDs`, `Gesetzt` and `Konstatiert` on the other. Nothing makes the two sides agree, so they agree only as long as the fields and the bytes mean the same thing.

They stop agreeing at the day byte. `Terminalsatz` writes `satz.tag | (satz.geheimzahl ? 0x80 : 0)` to position `d + 8`, so that byte holds both the day and the changed-PIN flag. The loop in `Terminal` tests only `satz.tag != 0`. In the program, `Terminalblock.h` defines a record as clocked when byte `d + 8` is not 0, and the read-out's own count follows the same definition. A flag without a day is therefore clocked for the reader and not clocked for the staging.

Take a read-out with two records: flight 1 with day 15 and no flag, and flight 2 with day 0 and `geheimzahl` set. Their day bytes are 0x0F and 0x80. Under the present lines `Gesetzt` is 2, `FlugIDs` is "001 002 " and `Konstatiert` is 1, although both day bytes are non-zero. Under the new lines the first two values are the same and `Konstatiert` becomes 2, which is what a reader would store beside these bytes.

An ordinary read-out does not move. Flights 1, 2, 1 with days 15, 0 and 16 and no flag give `FlugIDs` "001 002 ", `Gesetzt` 3 and `Konstatiert` 2 under both versions. A flagged record with a day, such as day 15 stored as 0x8F, also counts once before and after. The result differs only for a record that has the flag and no day.

The smallest remedy would be to extend the condition to `satz.tag != 0 || satz.geheimzahl`. That corrects this one case but keeps two descriptions of a record side by side, and the next change to how `Terminalsatz` packs a byte could separate them again. I prefer to finish the byte block first and then derive the three values from it. The row then has one source, and the comment at the top of the file can state that rule plainly.

For reading the block back I use `TerminalsatzLesen` instead of testing byte `d + 8` by hand. It takes the `Terminalsatzvariante`, so the offset of the long or short form is handled in one place, and it returns `flugnummer` and `konstatiert` with the program's own meaning. The price is that staging now leans on the production decoder, so an error in that decoder would also reach the staged row. I accept this because the row is input for a take-over and not an expected result, and because the staging already relies on `Satzvariante` and `Zuordnungssatz`. Tests of the decoder itself should still compare against literal bytes.

The derivation becomes a function in an anonymous namespace that returns a small struct, so the class keeps its interface and callers compile unchanged. It steps through the block by `form.länge`. That is safe because `Terminalsatz` resizes each record to exactly this length, so the block is always a whole number of records. The search for a flight number already listed moves along with its fixed-width format, because the three digits and the blank are what make `contains` match whole entries only.

An empty list of records needs no special case. The block is then empty, the loop does not run, and the row gets an unset `flugIDs` and two zeros, just as it does today. `Terminal` now looks up the variant once and uses it both for reading the block back and for `Version`, so the stored version names the same form that the records were cut by. I also extend the comment at the day byte, because 0x80 alone is the value that is easy to overlook there.

A test should stage one flagged record without a day and expect `Konstatiert` to be 1, once with `lang` true and once with it false, since the day byte lies at a different position in each form. A second test with a repeated flight number and an unclocked pigeon should pin down `FlugIDs`, `Gesetzt` and `Konstatiert` for the ordinary case. The take-over tests probably do not depend on the old count for a flag without a day, but that still has to be checked by running them.

@@ -1,14 +1,47 @@
 /*
  * Inserts staged read-outs straight into the intermediate tables through the one connection given
  * to the class. Control-unit rows and clock records go in as the caller spells them. A terminal
- * read-out is assembled first: each pigeon's record is built from its row in `Tauben`, the records
- * are joined into one byte block, and the flight list and the two counts are derived on the way.
- * The pigeon rows must therefore exist before a terminal read-out is staged.
+ * read-out is assembled first: each pigeon's record is built from its row in `Tauben`, and the
+ * records are joined into one byte block. The flight list and the two counts are then read back
+ * from that block, so that they always agree with the bytes stored beside them.
+ * Since the ring comes from `Tauben`, the pigeon rows must exist before a terminal read-out is
+ * staged.
  */
 #include "Testauslesung.h"
 
 #include "Datenbankverbindung.h"
 #include "TaurisRingcode.h"
+#include "Terminalblock.h"
+
+namespace {
+
+// What a row of `TaurisDaten` says about its own records.
+struct Satzauswertung
+{
+    QString flugIDs;     // each distinct flight number once, in order of first appearance
+    int gesetzt = 0;     // all records
+    int konstatiert = 0; // records whose day byte is not 0, be it only for the flag in it
+};
+
+// Takes the joined records apart again with the program's own decoder. `sätze` holds whole
+// records of the given form.
+Satzauswertung SätzeAuswerten(const QByteArray& sätze, const Terminalsatzvariante& form)
+{
+    Satzauswertung ergebnis;
+    for (qsizetype ab = 0; ab < sätze.size(); ab += form.länge) {
+        const Terminalsatz satz = TerminalsatzLesen(sätze.mid(ab, form.länge), form);
+        // Three digits and a blank give every entry the same width, so the search below matches
+        // whole entries only: flights 1, 2, 1 yield "001 002 ".
+        const QString flug = QStringLiteral("%1 ").arg(satz.flugnummer, 3, 10, QLatin1Char('0'));
+        if (!ergebnis.flugIDs.contains(flug))
+            ergebnis.flugIDs += flug;
+        ++ergebnis.gesetzt;
+        ergebnis.konstatiert += satz.konstatiert ? 1 : 0;
+    }
+    return ergebnis;
+}
+
+} // namespace
 
 void Testauslesung::Bediengerät(const Plovazeile& zeile)
 {
@@ -41,7 +74,7 @@
     // 38, which fills the 39 bytes; with offset 0 they are byte 7 and bytes 12 to 30 of 31.
     bytes[d + 7] = static_cast<char>(satz.flug);
     // A day needs only the low five bits, so the top bit is free for the flag: day 15 with it set
-    // is 0x8F.
+    // is 0x8F. The flag without a day leaves 0x80, which a reader counts as clocked.
     bytes[d + 8] = static_cast<char>(satz.tag | (satz.geheimzahl ? 0x80 : 0));
     bytes[d + 9] = static_cast<char>(satz.stunde);
     bytes[d + 10] = static_cast<char>(satz.minute);
@@ -54,23 +87,15 @@
 
 void Testauslesung::Terminal(const Terminalzeile& zeile)
 {
+    const Terminalsatzvariante form = Satzvariante(!zeile.lang);
     QByteArray sätze;
-    QString flugIDs;
-    int konstatiert = 0;
-    for (const Satz& satz : zeile.sätze) {
+    for (const Satz& satz : zeile.sätze)
         sätze += Terminalsatz(satz, zeile.lang);
-        // Three digits and a blank give every entry the same width, so the search below matches
-        // whole entries only: flights 1, 2, 1 yield "001 002 ".
-        const QString flug = QStringLiteral("%1 ").arg(satz.flug, 3, 10, QLatin1Char('0'));
-        if (!flugIDs.contains(flug))
-            flugIDs += flug;
-        konstatiert += satz.tag != 0 ? 1 : 0;
-    }
+    const Satzauswertung auswertung = SätzeAuswerten(sätze, form);
     m_db.Ausführen(
         QStringLiteral("INSERT INTO TaurisDaten (ZüchterID, UhrNr, Gestellt, Kontrolle, "
                        "Kontrollschlag, Taubenflugdaten, FlugIDs, Gesetzt, Konstatiert, Version) "
                        "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
         {zeile.züchter, zeile.uhrNr, zeile.gestellt, zeile.kontrolle, zeile.kontrollschlag, sätze,
-         flugIDs, static_cast<int>(zeile.sätze.size()), konstatiert,
-         Satzvariante(!zeile.lang).version});
+         auswertung.flugIDs, auswertung.gesetzt, auswertung.konstatiert, form.version});
 }
